The shadow window tests cover the arrow-key walk only along a row of usable buttons. Extend them to check that the walk passes over disabled and hidden windows and over another control that also wants arrow keys, stops at both ends, and clicks each button it reaches. Direct forward focus moves, Space on an unhovered button in mode 1, and shadow-window modes above 2 need checks too, as does a button that is disabled or enabled at run time. Otherwise keyboard focus could regress unnoticed. All existing checks must stay.

The declaration of `FocusSibling` makes a precise promise. The focus goes to the nearest sibling that is enabled, visible and answers `WM_GETDLGCODE` with exactly `DLGC_WANTARROWS`, the walk does not wrap, and the result is the window that had the focus. The present tests exercise little of that. In the mode 1 case the focus goes right to the last button and back again, and the only windows mentioned as not qualifying are the hidden "plain" and the button that is no tab stop.

The weakness is that a wrong implementation can pass. Suppose the sibling test were `code & DLGC_WANTARROWS` instead of an equality. Shadow windows in mode 1 answer exactly that flag, so with only shadow windows in the host both versions behave alike. An `EDIT` control normally answers with `DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS`, which is 0x89. The masked version would stop there, and the documented one goes on.

So I want a real `EDIT` child in the host, directly after the shadow window of "one". The helper creates it and then calls `SetWindowPos` with that shadow window as the insert-after argument. That way the test does not depend on where `CreateWindowExW` puts a new child. The test asserts the order with `GW_HWNDNEXT`, and it asserts that the control's answer contains the arrow flag but is not equal to it. If either premise fails, the test stops there instead of passing for the wrong reason.

Disabled and hidden windows are the other two conditions. I apply them to the native window of "two" with `EnableWindow` and `ShowWindow`, not through the skin document. The hidden "plain" button probably lies after the last usable one, so it can show that the walk ends but not that it jumps over a gap. With "two" out of use, Right from "one" has to reach "three" and log 203, and Left has to return to "one" and log 201. Putting "two" back in use then makes Right stop there and log 202, which shows that the state is read on each key press.

A plain walk also deserves an exact command sequence. From "one", three Rights and three Lefts should log 201, 202, 203, 202, 201. The third Right and the third Left find no sibling, so they contribute nothing. A walk that wrapped would log seven commands, and a click delivered twice would show up as a repeated number. At the end only "one" is hovered and it is the skin's focus control.

The existing mode 1 case checks Right on the last window but not Down, and it does not press Left or Up on the first. I extend it in place, because it already stands at each end at the right moment. The log is cleared before the keys at the first button, since the walk back has just clicked it. That leaves the later Space check as it was, because a key that finds no sibling should leave "one" focused and hovered.

`FocusSibling` itself is called only with `true` in its own test. I continue that test forward from "one" through "two" to "three", where the next call must return null. I also give the focus to the host window and then call it on "two". The result has to be the host window, not the shadow window of "two", because the documented return value is whatever had the focus. The earlier calls cannot tell these two apart, since there the object asked is also the focused one.

Mode 1 says that Space clicks a hovered button. The mode 2 test checks that Space does nothing on a button that is not hovered, so mode 1 gets the same check. I focus "one", give the focus back to the host, verify that `stateIndex` is 0, and send Space to the shadow window directly. An empty log is the expected result, and the focus stays on the host.

In mode 2 the present check presses only Right. I press all four arrows on the focused window and also call `FocusSibling` there. Since mode 2 windows answer `DLGC_BUTTON`, no sibling qualifies, and the call must return null without moving the focus. I clear the log first, so the 201 from the earlier Space does not hide an unwanted click.

The class comment gives mode 2's behaviour to any other nonzero mode as well, and no mode above 2 is tested so far. Modes 3 and 7 get a small case of their own: focus hovers without a command, Space logs 202, the arrows leave the focus on "two", and losing the focus returns the button to normal. I use the middle button so that both directions have a neighbour to move to by mistake. I do not check the `WM_GETDLGCODE` answer there, because the declarations do not state it for those modes.

A disabled button is documented to ignore keys as well as focus. The existing disabled case sends Space but no arrow. I add Left and check that the focus stays on the window. The check for an empty log that follows then covers both keys. The button in question probably has a usable neighbour to its left, so in mode 1 a handler that forgot the enabled flag would move the focus and click it.

That case loads the button disabled from the document, so nothing covers a change at run time. I add one that calls `SetEnable` in modes 1 and 2. Focus and Space are silent while the button is disabled. Once it is enabled, arriving focus hovers it, with one command in mode 1 and none in mode 2, and Space then logs 202. Disabling it again while its window still has the focus must silence Space at once. This would catch an implementation that read the flag only when focus arrives.

A few helpers keep these cases short. `TakeCommands` returns the log and empties it, so each step states only its own commands. `Walk` sends each key to whichever window has the focus by then, and `FocusName` turns the focused window into a button name, so a failure prints "two" instead of a handle. `FocusName` checks for a null focus first, because a button without a shadow window yields a null handle that would otherwise match.

I considered parameterised tests for the modes, but the disabled case already loops over modes with `SCOPED_TRACE`, and following that keeps the file uniform. One detail needs care: a braced list with several commands contains commas that the preprocessor treats as macro argument separators, so those vectors need parentheses inside `EXPECT_EQ`. Only test code changes. Every expectation comes from the documented behaviour of the shadow window and the button, so the whole suite should pass with the program as it is, and that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Shadow focus windows of tab-stop buttons: the window (class, styles, identifier, title, empty
-// region, place), modes 0, 1 and 2 (focus, Space, the arrow keys, WM_GETDLGCODE), a disabled
-// button that ignores them, and the windows' end with the skin or with the host window.
+// region, place), modes 0, 1, 2 and above (focus, Space, the arrow keys, WM_GETDLGCODE), the
+// siblings the arrow keys pass over, a button that ignores focus and keys while it is disabled,
+// and the windows' end with the skin or with the host window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 LRESULT CALLBACK LogCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) g_commands.push_back(wParam);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The commands logged since the log was last emptied; empties it.
+std::vector<WPARAM> TakeCommands() {
+    std::vector<WPARAM> taken;
+    taken.swap(g_commands);
+    return taken;
 }
 
 const char* const kButtons =
@@ -65,6 +74,25 @@
     void Key(HWND window, WPARAM key) {
         SendMessageW(window, WM_KEYDOWN, key, 1);
         PumpMessagesUntilIdle();
+    }
+    // Presses keys one after another, each on the window that has the focus by then.
+    void Walk(std::initializer_list<WPARAM> keys) {
+        for (const WPARAM key : keys) Key(GetFocus(), key);
+    }
+    // The name of the button whose shadow window has the focus; empty when none has it.
+    std::wstring FocusName() {
+        const HWND focus = GetFocus();
+        for (const wchar_t* name : {L"one", L"two", L"three", L"plain"})
+            if (focus && Shadow(name) == focus) return name;
+        return L"";
+    }
+    // Makes a visible edit control in the host window, right after window among its siblings.
+    HWND AddEditAfter(HWND window) {
+        const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 90, 60, 20,
+                                          host, nullptr, TestInstance(), nullptr);
+        if (edit)
+            SetWindowPos(edit, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return edit;
     }
     void Focus(HWND window) {
         ::SetFocus(window);
@@ -154,10 +182,11 @@
     s.Key(two, VK_DOWN);
     EXPECT_EQ(GetFocus(), three);
 
-    // Right on the last does nothing: the walk does not wrap (the hidden "plain" and the
+    // Right and Down on the last do nothing: the walk does not wrap (the hidden "plain" and the
     // non-tab-stop button do not qualify).
     g_commands.clear();
     s.Key(three, VK_RIGHT);
+    s.Key(three, VK_DOWN);
     EXPECT_EQ(GetFocus(), three);
     EXPECT_TRUE(g_commands.empty());
 
@@ -166,6 +195,13 @@
     EXPECT_EQ(GetFocus(), two);
     s.Key(two, VK_UP);
     EXPECT_EQ(GetFocus(), one);
+
+    // Left and Up on the first do nothing either.
+    g_commands.clear();
+    s.Key(one, VK_LEFT);
+    s.Key(one, VK_UP);
+    EXPECT_EQ(GetFocus(), one);
+    EXPECT_TRUE(g_commands.empty());
 
     // Space on the focused, hovered button clicks it again.
     g_commands.clear();
@@ -195,6 +231,78 @@
     EXPECT_EQ(GetFocus(), s.Shadow(L"one"));
 }
 
+TEST(SkinShadowWindow, ModeOneWalkClicksEachButtonItReaches) {
+    ShadowHost s(1);
+    ASSERT_TRUE(s.loaded);
+    s.Focus(s.Shadow(L"one"));
+    // The third key of each direction finds no sibling and clicks nothing.
+    s.Walk({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT});
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{201, 202, 203, 202, 201}));
+    EXPECT_EQ(s.FocusName(), L"one");
+    EXPECT_EQ(s.skin.focusControl, s.Button(L"one"));
+    EXPECT_EQ(s.Button(L"one")->stateIndex, 1);
+    EXPECT_EQ(s.Button(L"two")->stateIndex, 0);
+    EXPECT_EQ(s.Button(L"three")->stateIndex, 0);
+}
+
+TEST(SkinShadowWindow, ModeOneWalkSkipsDisabledAndHiddenWindows) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        ShadowHost s(1);
+        ASSERT_TRUE(s.loaded);
+        const HWND two = s.Shadow(L"two");
+        s.Focus(s.Shadow(L"one"));
+        TakeCommands();
+        if (hide) ShowWindow(two, SW_HIDE);
+        else EnableWindow(two, FALSE);
+        s.Walk({VK_RIGHT});
+        EXPECT_EQ(s.FocusName(), L"three");
+        s.Walk({VK_LEFT});
+        EXPECT_EQ(s.FocusName(), L"one");
+        EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{203, 201}));
+
+        // Usable again, the window is the nearest sibling again.
+        if (hide) ShowWindow(two, SW_SHOWNA);
+        else EnableWindow(two, TRUE);
+        s.Walk({VK_RIGHT});
+        EXPECT_EQ(s.FocusName(), L"two");
+        EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{202});
+    }
+}
+
+TEST(SkinShadowWindow, ModeOneWalkPassesOverAnEditControl) {
+    // An edit control wants the arrow keys too, but among others: it does not qualify.
+    ShadowHost s(1);
+    ASSERT_TRUE(s.loaded);
+    const HWND one = s.Shadow(L"one");
+    const HWND edit = s.AddEditAfter(one);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(GetWindow(one, GW_HWNDNEXT), edit);
+    const LRESULT code = SendMessageW(edit, WM_GETDLGCODE, 0, 0);
+    ASSERT_TRUE(code & DLGC_WANTARROWS);
+    ASSERT_NE(code, DLGC_WANTARROWS);
+    s.Focus(one);
+    TakeCommands();
+    s.Walk({VK_RIGHT});
+    EXPECT_EQ(s.FocusName(), L"two");
+    s.Walk({VK_LEFT});
+    EXPECT_EQ(s.FocusName(), L"one");
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{202, 201}));
+}
+
+TEST(SkinShadowWindow, ModeOneSpaceNeedsAHoveredButton) {
+    ShadowHost s(1);
+    ASSERT_TRUE(s.loaded);
+    const HWND one = s.Shadow(L"one");
+    s.Focus(one);
+    s.Focus(s.host);
+    EXPECT_EQ(s.Button(L"one")->stateIndex, 0);
+    TakeCommands();
+    s.Key(one, VK_SPACE);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(GetFocus(), s.host);
+}
+
 TEST(SkinShadowWindow, FocusSiblingReturnsThePreviousFocus) {
     ShadowHost s(1);
     ASSERT_TRUE(s.loaded);
@@ -205,6 +313,20 @@
     ShadowWindow* one = s.Button(L"one")->shadowWindow;
     EXPECT_EQ(one->FocusSibling(true), nullptr);
     EXPECT_EQ(GetFocus(), s.Shadow(L"one"));
+
+    // Forward, as far as the last window that qualifies.
+    EXPECT_EQ(one->FocusSibling(false), s.Shadow(L"one"));
+    EXPECT_EQ(s.FocusName(), L"two");
+    EXPECT_EQ(two->FocusSibling(false), s.Shadow(L"two"));
+    EXPECT_EQ(s.FocusName(), L"three");
+    EXPECT_EQ(s.Button(L"three")->shadowWindow->FocusSibling(false), nullptr);
+    EXPECT_EQ(s.FocusName(), L"three");
+
+    // The result is the window that had the focus, not the one the walk starts from.
+    s.Focus(s.host);
+    ASSERT_EQ(GetFocus(), s.host);
+    EXPECT_EQ(two->FocusSibling(false), s.host);
+    EXPECT_EQ(s.FocusName(), L"three");
 }
 
 TEST(SkinShadowWindow, ModeTwoFocusHoversAndSpaceClicks) {
@@ -220,9 +342,16 @@
     s.Key(one, VK_SPACE);
     EXPECT_EQ(g_commands, std::vector<WPARAM>{201});
 
-    // The arrow keys are not handled in this mode.
-    s.Key(one, VK_RIGHT);
+    // The arrow keys are not handled in this mode, and no sibling qualifies for a walk.
+    g_commands.clear();
+    for (const WPARAM key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+        SCOPED_TRACE(key);
+        s.Key(one, key);
+        EXPECT_EQ(GetFocus(), one);
+    }
+    EXPECT_EQ(s.Button(L"one")->shadowWindow->FocusSibling(false), nullptr);
     EXPECT_EQ(GetFocus(), one);
+    EXPECT_TRUE(g_commands.empty());
 
     // Losing the focus returns the button to normal.
     s.Focus(s.host);
@@ -231,6 +360,27 @@
     g_commands.clear();
     s.Key(one, VK_SPACE);
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST(SkinShadowWindow, ModesAboveTwoActLikeModeTwo) {
+    for (const int mode : {3, 7}) {
+        SCOPED_TRACE(mode);
+        ShadowHost s(mode);
+        ASSERT_TRUE(s.loaded);
+        const HWND two = s.Shadow(L"two");
+        ASSERT_NE(two, nullptr);
+        s.Focus(two);
+        EXPECT_EQ(s.Button(L"two")->stateIndex, 1);
+        EXPECT_TRUE(TakeCommands().empty());
+        s.Key(two, VK_SPACE);
+        EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{202});
+        s.Walk({VK_RIGHT});
+        EXPECT_EQ(s.FocusName(), L"two");
+        s.Walk({VK_LEFT});
+        EXPECT_EQ(s.FocusName(), L"two");
+        s.Focus(s.host);
+        EXPECT_EQ(s.Button(L"two")->stateIndex, 0);
+    }
 }
 
 TEST(SkinShadowWindow, ADisabledButtonIgnoresFocusAndSpace) {
@@ -252,9 +402,40 @@
         EXPECT_NE(s.skin.focusControl, two);
         two->stateIndex = 1;   // even a hovered-looking disabled button
         s.Key(window, VK_SPACE);
+        s.Key(window, VK_LEFT);
+        EXPECT_EQ(GetFocus(), window);
         EXPECT_TRUE(g_commands.empty());
         s.Focus(s.host);
         EXPECT_EQ(two->stateIndex, 1);   // the lost focus changed nothing either
+    }
+}
+
+TEST(SkinShadowWindow, FocusAndSpaceFollowSetEnable) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ShadowHost s(mode);
+        ASSERT_TRUE(s.loaded);
+        XButton* two = s.Button(L"two");
+        const HWND window = s.Shadow(L"two");
+        two->SetEnable(false);
+        s.Focus(window);
+        s.Key(window, VK_SPACE);
+        EXPECT_TRUE(TakeCommands().empty());
+
+        // Enabled: mode 1 clicks when the focus arrives, mode 2 waits for Space.
+        s.Focus(s.host);
+        two->SetEnable(true);
+        s.Focus(window);
+        EXPECT_EQ(s.FocusName(), L"two");
+        EXPECT_EQ(two->stateIndex, XBUTTON_STATE_HOVER);
+        EXPECT_EQ(TakeCommands().size(), mode == 1 ? 1u : 0u);
+        s.Key(window, VK_SPACE);
+        EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{202});
+
+        // Disabled again after the focus arrived.
+        two->SetEnable(false);
+        s.Key(window, VK_SPACE);
+        EXPECT_TRUE(TakeCommands().empty());
     }
 }
 
